The menu handlers for choosing between the original and the puzzle game, and between keyboard and mouse, are written out as mirrored copies that differ only in their check marks and the value they store. The step that brings the start level menu up to date is also spelled out in three separate handlers. A change to one copy can easily miss its twin and leave the menu disagreeing with the game. Please state each of these rules once. Nothing the player sees should change: the same check marks, the same Replay availability, and the same stored mode, control and start level.

MenuOriginal_Click and MenuPuzzle_Click are the same procedure with opposite values. Each one sets the check marks of MenuPuzzle and MenuOriginal, stores GameMode, enables or disables MenuReplay, and then calls UncheckStartLevels followed by UpdateStartLevelMenu. Only three booleans and the mode constant differ. MenuKeyBoard_Click and MenuMouse_Click have the same relation on a smaller scale: two check marks and m_iControl.

The cost of this is in maintenance, because the present behaviour is consistent. The rule that Replay belongs to the puzzle game is expressed as a false in one function and a true in another, so a reader has to compare both bodies to find it. If something else later depends on the mode, it has to be put into both handlers, and forgetting one gives a menu that is right after one click and wrong after the other. The comment saying that the new mode waits for the next game also stands only in MenuOriginal_Click, although MenuPuzzle_Click touches the board just as little.

The start level menu has a related problem. The pair UncheckStartLevels and UpdateStartLevelMenu appears in both mode handlers and again at the end of SelectStartLevel. From the names, the first call probably clears the old marks and the second sets the right one, so they only make sense together and in that order. I want one small helper, refreshStartLevels, that holds the pair, so that no handler can call half of it.

For the mode I make a helper, chooseGameMode, that receives the mode constant and derives a single boolean, puzzle, from it. The check marks, the Replay state and the stored mode then all follow from that one argument. chooseControl does the same for the device, with a boolean named keyboard. The four click handlers shrink to one-line forwards, which is the form MenuReplay_Click next to them already has.

One alternative is a helper that takes the chosen item and the other item, unchecks the second and checks the first. It would serve both pairs, but it would cover only the check marks and leave the mode, Replay and start level lines duplicated. It would also change the order of the calls in MenuPuzzle_Click and MenuKeyBoard_Click, which currently check the chosen item before they uncheck the other. Setting the two items from a boolean avoids that question entirely.

The order is worth keeping because setChecked notifies the toolkit through stateChanged on every call, and radio items next to each other form a group. Today both mode handlers touch MenuPuzzle first and MenuOriginal second, and both control handlers touch MenuKeyBoard first and MenuMouse second. The helpers use exactly that order, so each item receives the same calls with the same values in the same sequence. GameMode is also still assigned before the start level menu is refreshed, which matters because UpdateStartLevelMenu probably reads it.

Take a click on the puzzle item while the original game is selected. Today MenuPuzzle becomes checked, MenuOriginal unchecked, GameMode becomes mode::Puzzle, MenuReplay is enabled and the start levels are refreshed. With the helper, puzzle is true, so MenuPuzzle gets true, MenuOriginal gets false, GameMode gets mode::Puzzle and MenuReplay gets true, followed by the same refresh. For a click on the mouse item, keyboard is false, so MenuKeyBoard is unchecked, MenuMouse is checked and m_iControl becomes control::Mouse, as it does now.

Choosing the item that is already selected needs no special case. The handlers have no early return today, and I add none, so a repeated click still sets the same marks and refreshes the menu again. In SelectStartLevel the choice between m_iStartLevel and StartLevelPuzzle stays as it is, since it is stated only once there. Just its closing pair of calls goes through refreshStartLevels.

I keep the helpers as free functions in the unnamed namespace that take a FormVorn reference, because new member functions would need declarations in the class header for something that only these handlers use. Passing *this to a free function is already how the colour handler calls repaintInNewScheme. This relies on the menu items and the two start level functions being public members, as the game state in FormVorn is; that is probably so, but it should be confirmed by a build. The click handlers keep their names and signatures, so the onTriggered callbacks of the menu bar bind to them unchanged.

A test should trigger both items of each pair in turn and compare the whole resulting state: both check marks, GameMode and whether MenuReplay is enabled for the mode, and both check marks and m_iControl for the device. It should also give the two modes different start levels, switch back and forth, and check that the marked level follows the mode. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,35 @@
     }
 }
 
+// Brings the start level menu in line with the mode and the level now chosen:
+// the old marks go first, whichever mode they were set for.
+void refreshStartLevels(FormVorn &form)
+{
+    form.UncheckStartLevels();
+    form.UpdateStartLevelMenu();
+}
+
+// The new mode takes effect with the next game; the board stays as it is.
+// Only the puzzle game has levels to replay.
+void chooseGameMode(FormVorn &form, std::int32_t gameMode)
+{
+    const bool puzzle = gameMode == mode::Puzzle;
+    form.MenuPuzzle->setChecked(puzzle);
+    form.MenuOriginal->setChecked(!puzzle);
+    form.GameMode = gameMode;
+    form.MenuReplay->setEnabled(puzzle);
+    refreshStartLevels(form);
+}
+
+// The device the player steers with, and its mark in the menu.
+void chooseControl(FormVorn &form, std::int32_t device)
+{
+    const bool keyboard = device == control::Keyboard;
+    form.MenuKeyBoard->setChecked(keyboard);
+    form.MenuMouse->setChecked(!keyboard);
+    form.m_iControl = device;
+}
+
 } // namespace
 
 void FormVorn::StartOriginal_Click()
@@ -33,26 +62,9 @@
     NewGame(0, false);
 }
 
-void FormVorn::MenuOriginal_Click()
-{
-    // The new mode takes effect with the next game; the board stays as it is.
-    MenuPuzzle->setChecked(false);
-    MenuOriginal->setChecked(true);
-    GameMode = mode::Original;
-    MenuReplay->setEnabled(false);
-    UncheckStartLevels();
-    UpdateStartLevelMenu();
-}
+void FormVorn::MenuOriginal_Click() { chooseGameMode(*this, mode::Original); }
 
-void FormVorn::MenuPuzzle_Click()
-{
-    MenuPuzzle->setChecked(true);
-    MenuOriginal->setChecked(false);
-    GameMode = mode::Puzzle;
-    MenuReplay->setEnabled(true);
-    UncheckStartLevels();
-    UpdateStartLevelMenu();
-}
+void FormVorn::MenuPuzzle_Click() { chooseGameMode(*this, mode::Puzzle); }
 
 void FormVorn::MenuReplay_Click() { ReplayLevel(); }
 
@@ -73,8 +85,7 @@
         m_iStartLevel = level;
     else
         StartLevelPuzzle = level;
-    UncheckStartLevels();
-    UpdateStartLevelMenu();
+    refreshStartLevels(*this);
 }
 
 void FormVorn::MenuColour_Click(std::int16_t colour)
@@ -89,19 +100,9 @@
         repaintInNewScheme(*this);
 }
 
-void FormVorn::MenuKeyBoard_Click()
-{
-    MenuKeyBoard->setChecked(true);
-    MenuMouse->setChecked(false);
-    m_iControl = control::Keyboard;
-}
+void FormVorn::MenuKeyBoard_Click() { chooseControl(*this, control::Keyboard); }
 
-void FormVorn::MenuMouse_Click()
-{
-    MenuKeyBoard->setChecked(false);
-    MenuMouse->setChecked(true);
-    m_iControl = control::Mouse;
-}
+void FormVorn::MenuMouse_Click() { chooseControl(*this, control::Mouse); }
 
 void FormVorn::MenuSound_Click()
 {
